While the application loop is running, a message handler that keeps posting further messages, or timers that fall due faster than they are handled, hold the thread so that Qt delivers no input. Long stretches of queued work should let Qt handle its own events in between, without losing or reordering messages.

RunPasses loops with for (;;) over posted messages, pending paints and due timers, and leaves only when all three have nothing to do. Pump calls it straight from Qt's event loop, so Qt gets no control back until then. If a handler takes 10 ms and posts itself again, DrainOne succeeds every time, the break is never reached, and mouse and keyboard events stay undelivered. The second RunPasses call, after RunIdle, has the same problem when idle work starts such a chain.

I want to bound the time a pump spends, not the number of messages, because a count says nothing about how long the handlers take. QElapsedTimer measures real time, whereas TimerNow is the layer's own clock, which a test probably controls. The slice is 50 ms. When it has passed, the pass calls SchedulePump and returns, so the rest runs from a later Qt event. RunPasses itself must keep draining everything, since other code may rely on that. It therefore passes -1, which hasExpired treats as no limit, and Pump does the same when s_loopDepth is 0.

With the 10 ms handler, the check stops the pass once more than 50 ms have gone by, after about five or six messages, and Qt can deliver input before the next pump. Three waiting messages of 5 ms each take about 15 ms, so they still run in one pass, followed by idle processing as today. If the first pass runs out of time, Pump returns before RunIdle, because work may still be waiting. ArmTimerWakeup is also left to a later pass that finishes.

The order of posted messages, paints and timers does not change, so an endless chain of posted messages still holds back the paints behind it. What callers can notice is that input may now be handled between two queued messages. A test should run the loop with a self-posting message and check that a Qt event still arrives, and should check that RunPasses outside the loop drains a queue that takes longer than 50 ms.

@@ -10,6 +10,7 @@
 
 #include <QApplication>
 #include <QCursor>
+#include <QElapsedTimer>
 #include <QMetaObject>
 
 #include <deque>
@@ -171,18 +172,32 @@
         QCoreApplication::instance(), [] { Pump(); }, Qt::QueuedConnection);
 }
 
+// Runs what waits until nothing does, or until sliceMs have passed (-1: no limit). False when the
+// time ran out first; another pump is then scheduled, and Qt handles its own events before it.
+static bool RunPassesFor(qint64 sliceMs)
+{
+    QElapsedTimer elapsed;
+    elapsed.start();
+    for (;;) {
+        if (elapsed.hasExpired(sliceMs)) {
+            SchedulePump();
+            return false;
+        }
+        if (DrainOne())
+            continue;
+        if (PaintOnePending())
+            continue;
+        if (FireOneDueTimer())
+            continue;
+        break;
+    }
+    ArmTimerWakeup();
+    return true;
+}
+
 void RunPasses()
 {
-    for (;;) {
-        if (DrainOne())
-            continue;
-        if (PaintOnePending())
-            continue;
-        if (FireOneDueTimer())
-            continue;
-        break;
-    }
-    ArmTimerWakeup();
+    RunPassesFor(-1);
 }
 
 void RunIdle()
@@ -201,12 +216,14 @@
 
 void Pump()
 {
+    constexpr qint64 sliceMs = 50;
     s_pumpScheduled = false;
-    RunPasses();
+    if (!RunPassesFor(s_loopDepth > 0 ? sliceMs : -1))
+        return;
     // Idle processing belongs to the running loop; tests ask for it themselves.
     if (s_loopDepth > 0) {
         RunIdle();
-        RunPasses();
+        RunPassesFor(sliceMs);
     }
 }
 
